`vok check` can call a recording sound although the consistency checks never ran on it. When the plain read succeeds but an open at consistency level 1 or 2 fails, for example because the file has become unreadable in the meantime, the failure is dropped without a word and the report may say the file is fine. A failed open at either level should count as a problem of severity error, under its own kind and with the reason for the failure. If both levels fail for the same reason, that should count as one problem, not two.

The loop over levels 1 and 2 opens the recording once per level and passes the resulting log to `findings.classify`. The returned pointer `r` is never tested. `Recording::open` returns null on failure and puts a one-line explanation in `reason`, but the loop looks at neither. A checked open that fails therefore leaves a trace only if its log happens to contain a line that `classify` accepts.

Often it contains none. `classify` deliberately skips lines that contain "error reading vok file", "simulating end reached" or "Error reading items", and lines that start with "Error ". The comment there justifies this by saying that the strict open has already reported such failures. That holds for a file whose strict open failed, but not for one that read cleanly at level 0 and then fails under a check. In that case nothing has been reported yet, and the skip hides the only evidence.

Take a file that reads well and is removed just after `rec.reset()`. Both checked opens return null, probably with an empty log and a reason such as "No such file or directory". Under the present lines `classify` has nothing to add, so `findings` stays empty if the walk found nothing, and the recording passes as sound. Under the new lines both failures are collected, their reasons are equal, and one `check-failed` entry is added: "the consistency checks cannot open the file: No such file or directory". Since `findings` is no longer empty, the recording no longer passes.

As a second example, suppose level 1 opens and level 2 fails while its log holds only a line starting with "Error ". Today that line is skipped and the level 2 failure disappears. With the change, the finding reads "the consistency checks at level 2 cannot open the file: " followed by the reason. The level matters here, because the level 1 diagnostics are still valid and the reader should know which part of the check is missing.

One alternative is to stop `classify` from skipping the error lines. I reject it because a tolerant open of a truncated or damaged file is expected to log them, so such files would get a second, noisier finding for a fault they already carry. It would also miss a failure that logs nothing. The null pointer is the reliable signal, so I test that and leave the filter as it is. Only its comment needs to change, because it should now also say where a failed checked open is reported.

I also considered reusing `unreadable` or `damaged-record`. Both would mislead, since the file has just been read without the checks, and what failed is the checking. A separate kind says so, and it has to be in `kKinds`, because the reports only show kinds from that table. I place it after `unreadable-item`, at the end of the error kinds, so the existing kinds keep their relative order. Its severity is error, because a recording whose checks could not run has not been shown to be sound.

Level 2 is still tried after level 1 fails, because its log may hold diagnostics worth sorting. That is why the failures are gathered first and reported after the loop: a single cause that stops both levels should count once, whereas two different reasons deserve two messages. Each pass also gets its own `why` string, so one level's reason cannot be mistaken for the other's. The log of a failed open still goes through `classify` as before, so a failure line that the filter does not skip may appear there as well as under the new kind.

A test needs a recording that opens at level 0 and fails at a checked level, which is probably hard to produce from a file alone. If one can be made, the test should pin down the kind, the error severity, a count of 1 when both levels give the same reason, and the failing exit status. A sound recording should still produce no findings, since `addFailedChecks` adds nothing for an empty list.

@@ -21,7 +21,8 @@
 
 // Judges whether one recording is sound and reports why not. checkRecording opens the file
 // strictly, falls back to a tolerant open only to tell a truncated file from a damaged record,
-// walks the item order, then reopens at consistency levels 1 and 2; every log and finding goes
+// walks the item order, then reopens at consistency levels 1 and 2, where an open that fails is a
+// finding of its own; every log and finding goes
 // into one Findings object. Findings keys problems by kind name, counts every occurrence and keeps
 // at most kListed messages per kind. writeReport lists kinds in kKinds order as JSON or text. The
 // exit code is a failure as soon as any kind, warning or error, was recorded.
@@ -43,6 +44,7 @@
     {"truncated", Severity::Error, "the records are cut off at the end"},
     {"damaged-record", Severity::Error, "a damaged record stops the reading"},
     {"unreadable-item", Severity::Error, "items that cannot be read back"},
+    {"check-failed", Severity::Error, "the consistency checks could not run"},
     {"unclosed-block", Severity::Warning, "a recording block without its end record"},
     {"event-outside-block", Severity::Warning, "eye events outside every recording block"},
     {"sample-outside-block", Severity::Warning, "samples outside every recording block"},
@@ -105,8 +107,9 @@
         const std::string& line = lines[i];
         if (contains(line, "Missing (")) continue;  // the detail line of a gap, taken with it below
         if (contains(line, "Enabling time offset fixup")) continue;
-        // Read failures under tolerant reading: reported as truncated or
-        // damaged from the strict open already.
+        // Read failures.  Under tolerant reading the strict open has reported
+        // them as truncated or damaged already; a checked open that fails is
+        // reported with its reason by addFailedChecks.
         if (contains(line, "error reading vok file") || contains(line, "simulating end reached") ||
             contains(line, "Error reading items") || line.rfind("Error ", 0) == 0)
             continue;
@@ -257,6 +260,26 @@
         findings.add("damaged-record", fmt::format("{}; {}", strictReason, detail));
 }
 
+// A consistency level whose open failed, and the reason the open gave.
+struct FailedCheck {
+    int level;
+    std::string reason;
+};
+
+// Reports the checked opens that failed although the file could be read without the checks. Without
+// this the recording could pass as sound without having been checked.
+void addFailedChecks(const std::vector<FailedCheck>& failed, Findings& findings) {
+    // The same reason at both levels is one problem, so it is counted once.
+    if (failed.size() == 2 && failed[0].reason == failed[1].reason) {
+        findings.add("check-failed",
+                     fmt::format("the consistency checks cannot open the file: {}", failed[0].reason));
+        return;
+    }
+    for (const FailedCheck& check : failed)
+        findings.add("check-failed", fmt::format("the consistency checks at level {} cannot open the file: {}",
+                                                 check.level, check.reason));
+}
+
 void listProblems(fmt::memory_buffer& b, const Findings& f);
 
 void writeReport(Output& out, const std::string& path, const CheckOptions& options, const Findings& f) {
@@ -373,15 +396,20 @@
         // Whatever Diagnostics::take returns after the walk is classified with the rest.
         findings.classify(Diagnostics::take());
         rec.reset();
+        std::vector<FailedCheck> failed;
         for (int level : {1, 2}) {
             OpenOptions checked;
             checked.consistency = level;
             checked.tolerant = tolerant;
-            // Only the log of this open is used; the Recording itself is dropped. Since classify
-            // skips texts it has seen, a line logged at both levels counts once.
-            std::unique_ptr<Recording> r = Recording::open(path, checked, reason, log);
+            // Only the log of this open and its success are used; the Recording itself is dropped.
+            // Since classify skips texts it has seen, a line logged at both levels counts once.
+            std::string why;
+            std::unique_ptr<Recording> r = Recording::open(path, checked, why, log);
             findings.classify(log);
-        }
+            // Level 2 is tried even when level 1 failed, as its log may still tell something.
+            if (!r) failed.push_back({level, std::move(why)});
+        }
+        addFailedChecks(failed, findings);
     }
     writeReport(out, path, options, findings);
     out.flush();
